The tour can finish with a success status although some of its pictures show the wrong state. When a step cannot find the dashboard, its scrolled view or its battery sheet, or when the dashboard or history page does not take a property the step sets, the tour carries on silently and photographs whatever is on screen. The same goes for a window without the screen stack whose transitions the tour waits for. These misses should count as failures and be named on standard error, so that a renamed QML item or property cannot pass unnoticed. Existing messages should stay as they are.

The tour's pictures are only worth something if the picture called skin-picker shows the skin picker. The steps reach into the QML screens by name, through strings the compiler cannot check, so a rename on the QML side is the most likely way for a step to go wrong. What matters is what the code does when a name no longer matches, and at present that depends on which step is running.

`invokeOn` handles it properly. If the object is absent it adds one to `failures_` and prints that the tour found no such object, and if the method is refused it counts and prints that too. The `dash` lambda does the opposite: with no dashboard it does nothing, and its comment admits that no failure is counted. The battery-sheet and skin-picker steps call `QMetaObject::invokeMethod` on the `batterySheet` property and throw the result away, and the scroll reset is skipped when there is no scroller.

There is a second, quieter hole in `dash`. `QObject::setProperty` returns false when the object does not declare the property, but it does not simply refuse: it stores the value as a dynamic property on the object. The lambda ignores that return value. The history-month step has the same weakness, because it counts a missing `historyView` but ignores the results for `monthOfSticks` and `weekOfLevels`.

The conditions of these steps do not catch any of this. Both battery-sheet and skin-picker are ready at once, since their condition is `[] { return true; }`. History-month looks only at whether the history is still being read. So a step whose action achieved nothing goes straight on to its picture, and the program, which is meant to end with status 1 when a state is not reached, has nothing to report.

Take a dashboard whose `showSkinPicker` has been renamed. Under the present lines, `dash("showSkinPicker", true)()` finds the dashboard, `setProperty` returns false and leaves a dynamic property behind, and `failures_` stays at 0 for that call. The skin-picker picture then shows a dashboard without its picker. Under the new lines the false result becomes one miss, and standard error says that the tour could not set showSkinPicker on dashboard.

The second example is a `historyView` that has `monthOfSticks` but no longer `weekOfLevels`. Today the page is found, so the else branch is not taken and the step adds 0. With the new lines the first property is set, the second adds 1 with its own message, and the picture is still taken. If the page itself is missing, the step adds 1 and prints the same text as now.

I want one rule for all of these places, so I put the lookup-and-count logic in two free functions, `missedSets` and `missedCall`. They return the number of misses, and the member code adds that number to `failures_`. Free functions in an unnamed namespace suit this because they need nothing from `Tour`, and the class declaration does not have to change. `invokeOn` becomes a thin caller of `missedCall`, which keeps the two existing message texts in one place.

`missedSets` takes a list of properties rather than one. With a function for a single property, a missing `historyView` would be reported twice, once for each of its two properties, whereas today it is reported once. An absent object should be one miss however many values were meant for it, while two refused properties on an object that exists are two separate facts and deserve two lines.

I considered tightening the conditions instead, for example by waiting until the sheet reports itself as visible. That would turn a rename into a wait for the step's time limit followed by a message that names only the step, not the name that failed to match. It would also rest on properties of the sheet that these steps do not use today. Counting at the call is immediate and says which name is wrong.

The device-information step is different, and its tolerance has to stay. Its condition is polled, and a scroller that is not there yet is a legitimate reason to return false and be asked again. So I only share the lookup there, through `findScroller`, and count nothing inside the condition. The battery-sheet action runs after that step, when the scroller should already exist, so there an absent one is a real miss.

Resetting the scroll position needs some care, because the value comes from the same object that receives it. `originY` can only be read when the scroller exists, so the argument falls back to an empty `QVariant` otherwise. That value is never used, since `missedSets` returns before it looks at the list when the object is null. The order of the undo work stays the same: the specifications are folded, the view scrolls back, the window gets its saved size, and then the sheet opens.

The screen stack is the remaining silent lookup. The tour holds a picture back while the window's `stack` is busy, and if that property is missing the wait is probably just skipped, so a picture could catch a screen half way through a push. This affects all the steps rather than one, so I check it once, in the timer callback that begins the first step, instead of repeating the message for each picture. A stack without a valid `busy` property is treated the same way, because there is nothing to wait on in that case either.

What changes for whoever runs the tour is the exit status and the extra lines on standard error, and only where a lookup, a property write or a method call fails. A run in which the names all match calls the same methods and sets the same properties as before. One missing dashboard can add several misses within a single step, for instance three in battery-sheet: the property, the scroller and the sheet. I accept that, because `failures_` already adds up misses of different kinds and each line names something different.

A test should pin down both directions. A complete run against the current screens has to end with status 0, which also confirms that the property names used here are really declared. Against a small QML window that lacks `showSkinPicker`, `batterySheet` or `weekOfLevels`, the run should end with status 1 and name the missing piece. For a window without `historyView`, the message should appear once, which guards the choice of passing both properties in one call.

@@ -25,18 +25,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What the steps ask of screens found by name. Both functions return the number of misses, to be
+// added to failures_, and name each one on standard error: a step that went on without its object,
+// property or method would photograph the state before it under its own name.
+
+// Sets the properties in the order given. An absent object is one miss, however many properties
+// were meant for it; on an object that is there, each property counts for itself.
+int missedSets(QObject* object, const char* objectName,
+               std::initializer_list<std::pair<const char*, QVariant>> properties) {
+  if (!object) {
+    std::fprintf(stderr, "corvane: tour found no %s\n", objectName);
+    return 1;
+  }
+  int missed = 0;
+  for (const auto& [property, value] : properties) {
+    // Also false for a name the object does not declare: Qt then keeps the value as a dynamic
+    // property, which no screen reads.
+    if (object->setProperty(property, value)) continue;
+    ++missed;
+    std::fprintf(stderr, "corvane: tour could not set %s on %s\n", property, objectName);
+  }
+  return missed;
+}
+
+// Calls a method that takes no arguments.
+int missedCall(QObject* object, const char* objectName, const char* method) {
+  if (!object) {
+    std::fprintf(stderr, "corvane: tour found no %s\n", objectName);
+    return 1;
+  }
+  if (QMetaObject::invokeMethod(object, method)) return 0;
+  std::fprintf(stderr, "corvane: tour could not call %s on %s\n", method, objectName);
+  return 1;
+}
+
+}  // namespace
 
 Tour::Tour(QQuickWindow& window, ViewModels& screens, sim::SimCentral& central, QString dir)
     : window_(window), screens_(screens), sim_(central), dir_(std::move(dir)) {
   auto& link = screens_.link();
   auto dash = [this](const char* property, QVariant value) {
     // The dashboard is looked up when the step runs, not while the list is built. If there is
-    // none, the property is left unset and no failure is counted here.
+    // none, or it does not declare the property, the step counts a miss.
     return [this, property, value = std::move(value)] {
-      if (auto* d = dashboard()) d->setProperty(property, value);
+      failures_ += missedSets(dashboard(), "dashboard", {{property, value}});
     };
+  };
+  // Null while the dashboard or its scroller is not there. Counts nothing itself, so a condition
+  // may poll it.
+  auto findScroller = [this]() -> QObject* {
+    auto* d = dashboard();
+    return d ? d->findChild<QObject*>("scroller") : nullptr;
+  };
+  // The battery sheet is reached through the dashboard's property, not by an object name.
+  auto onSheet = [this](const char* method) {
+    auto* d = dashboard();
+    failures_ += missedCall(d ? d->property("batterySheet").value<QObject*>() : nullptr, "batterySheet", method);
   };
   auto skin = [this](const char* name) { return [this, name] { screens_.preferences().setSkin(name); }; };
   // Being ready is not enough for a picture of values: the link must also have finished its reads.
@@ -86,9 +137,9 @@
        },
        readyAndRefreshed, 900},
       {"device-information-expanded", dash("showFullSpecs", true),
-       [this, readyAndRefreshed] {
+       [findScroller, readyAndRefreshed] {
          // Scrolled down to the card's last row once the expanded card is laid out.
-         auto* scroller = dashboard() ? dashboard()->findChild<QObject*>("scroller") : nullptr;
+         auto* scroller = findScroller();
          // Not there yet: returning false makes next() ask again 100 ms later.
          if (!scroller) return false;
          // With originY 0, contentHeight 1400 and height 800 the bottom is at 600; content shorter
@@ -105,19 +156,22 @@
        },
        900},
       {"battery-sheet",
-       [this, dash] {
+       [this, dash, findScroller, onSheet] {
          // dash() returns a function; the second pair of parentheses runs it now. This and the
          // next lines undo the scrolled, narrow view of the two steps before.
          dash("showFullSpecs", false)();
-         if (auto* scroller = dashboard() ? dashboard()->findChild<QObject*>("scroller") : nullptr)
-           scroller->setProperty("contentY", scroller->property("originY"));
+         // The step before waited for the scroller, so its absence here is a miss. The empty value
+         // only stands in where there is no object to set it on.
+         auto* scroller = findScroller();
+         failures_ += missedSets(scroller, "scroller",
+                                 {{"contentY", scroller ? scroller->property("originY") : QVariant()}});
          window_.resize(savedSize_);
-         if (auto* d = dashboard()) QMetaObject::invokeMethod(d->property("batterySheet").value<QObject*>(), "open");
+         onSheet("open");
        },
        [] { return true; }, 900},
       {"skin-picker",
-       [this, dash] {
-         if (auto* d = dashboard()) QMetaObject::invokeMethod(d->property("batterySheet").value<QObject*>(), "close");
+       [dash, onSheet] {
+         onSheet("close");
          dash("showSkinPicker", true)();
        },
        [] { return true; }, 900},
@@ -156,15 +210,10 @@
        [this] { return !screens_.history().reading(); }, 900},
       {"history-month",
        [this] {
-         if (auto* page = window_.findChild<QObject*>("historyView")) {
-           page->setProperty("monthOfSticks", true);
-           page->setProperty("weekOfLevels", true);
-         } else {
-           // Counted by hand, since the condition below looks only at the reading and would pass
-           // without the page.
-           ++failures_;
-           std::fprintf(stderr, "corvane: tour found no historyView\n");
-         }
+         // Counted here, since the condition below looks only at the reading and would pass
+         // without the page or with its ranges unchanged.
+         failures_ += missedSets(window_.findChild<QObject*>("historyView"), "historyView",
+                                 {{"monthOfSticks", true}, {"weekOfLevels", true}});
        },
        [this] { return !screens_.history().reading(); }, 900},
       // The saved device's picture, dimmed once the link is down.
@@ -305,7 +354,17 @@
       afterCapture();
     });
   }
-  QTimer::singleShot(800, this, [this] { next(); });  // the first frames and the radio report
+  QTimer::singleShot(800, this, [this] {  // the first frames and the radio report
+    // settled() holds a picture back while the stack is busy. Without the stack or its busy
+    // property it would wait for nothing and could photograph a screen half way through a push.
+    // That concerns every step, so it is counted and told once, here.
+    const auto* stack = window_.property("stack").value<QObject*>();
+    if (!stack || !stack->property("busy").isValid()) {
+      ++failures_;
+      std::fprintf(stderr, "corvane: tour found no stack to wait for\n");
+    }
+    next();
+  });
 }
 
 QObject* Tour::dashboard() const { return window_.findChild<QObject*>("dashboard"); }
@@ -321,15 +380,7 @@
 
 void Tour::invokeOn(const char* objectName, const char* method) {
   // Popups and their items are QObject children of the window's content, not QQuickItems.
-  if (auto* object = window_.findChild<QObject*>(objectName)) {
-    if (!QMetaObject::invokeMethod(object, method)) {
-      ++failures_;
-      std::fprintf(stderr, "corvane: tour could not call %s on %s\n", method, objectName);
-    }
-  } else {
-    ++failures_;
-    std::fprintf(stderr, "corvane: tour found no %s\n", objectName);
-  }
+  failures_ += missedCall(window_.findChild<QObject*>(objectName), objectName, method);
 }
 
 void Tour::connectTo(const char* name) {
